The descriptor tests rest on Starve having really used up the process's descriptors, but it does not tell when it failed to. If it cannot open its first descriptor, stops before the limit, or has fewer to give back than the test wants left, the test carries on. It then fails on a return code or a 30-second wait, as if the plug-in were wrong. A failed set-up should fail the test by itself and name its cause, both when the test starves the process directly and when the bit-rate question does. What the tests expect of the plug-in stays as it is.

Starve is the precondition of these tests, and at present it can fail without a word. When open on /dev/null answers a negative descriptor, the constructor simply returns, with held_ empty and the limit untouched. The duplication loop ends on any fcntl error, not just on the one that means the limit is reached. The loop that gives descriptors back also stops quietly when held_ is empty, so fewer than spare may be left. In each case the test goes on as if the descriptors had run out as planned.

Take the audio_first case with open failing with ENOENT. Today held_ stays empty, RtspSendSetup runs with plenty of descriptors and probably answers 0, while the case expects -1 and ONVIF_STATUS_NO_SOCKETS. The output blames the RTSP client. With a recorded failure the same run stops at "open /dev/null: No such file or directory", which is the real cause.

The opposite shortage misleads too. Suppose the soft limit is so tight that only base can be held, and spare is 2. Today held_ has one element, it is closed, the loop ends, and one descriptor is left instead of two. The plain case, which expects 0 and track mask 2, then probably fails because the video track lacks its second socket. Under the new check held_.size() is 1, which is less than 2, so the text reads "only 1 of 2 descriptors left over".

I keep the result as text inside Starve, empty on success, rather than as a flag, because the step and its errno are what someone reading a failed run needs. Throwing from the constructor does not fit, since one Starve is built inside OnEvent, on whichever thread the plug-in reports from, and an exception there would unwind through the plug-in's own code. Calling a gtest assertion in the constructor does not fit either: a fatal one only leaves the function it stands in, so the test body would carry on regardless.

I do not check setrlimit separately. If lowering the limit fails, the loop goes on to the limit really in force and still ends with EMFILE, so the descriptors have run out all the same, only more slowly. The EMFILE that ends the loop is the direct proof. It is safe to read errno right after the loop, because the failing fcntl is the last call made before the check. This covers the moment of taking only; a descriptor that another thread closes later is outside what Starve can know.

The admission path needs a wait, because the descriptors are taken when MSG_BITRATE_ADMIT arrives and not when the test connects. OnEvent records the report and makes g_starve under one hold of g_lock, so once Values shows the question, a reader that takes the lock also finds the finished object. The helper therefore waits for that report, then copies the text under the lock. It also names two other set-up faults: the question never came, or it came without taking descriptors. Both would otherwise show up as a missing MSG_LOGON_FAILED after 30 seconds.

In the UDP test I copy the text inside the block and assert on it once starve is gone, before rc is compared, so that the set-up's failure comes first and is reported with the descriptors back. In the camera test the logon round can assert as soon as its Starve is made, and the stream-address round asks the helper before it waits for the failure report. The round with descriptors makes no Starve and needs no check. I use fatal assertions throughout, since nothing after a failed set-up says anything about the plug-in.

What these checks pin down is the premise: the descriptors ran out, and the wanted number was left. The expectations on rc, m_iRefusedStatus, the track mask and the reported reasons keep their values. On a normal run the text is empty, and the extra wait costs nothing much, because the question is asked before the failure that the test already waits for. The one new include is errno.h, for errno and EMFILE; strerror comes from string.h, which is already included.

@@ -2,6 +2,7 @@
 // program takes its own descriptors away (a lowered limit, the rest held),
 // so no other test's process is starved; the peers are processes of their
 // own, started before.
+#include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <string.h>
@@ -28,18 +29,27 @@
 namespace {
 
 // Holds every descriptor but `spare` below a lowered limit while it lives.
+// failed() tells when it did not come to that: the test's own set-up is at
+// fault then, not the plug-in.
 class Starve {
  public:
   explicit Starve(int spare) {
     getrlimit(RLIMIT_NOFILE, &old_);
     int base = open("/dev/null", O_RDONLY | O_CLOEXEC);
-    if (base < 0) return;
+    if (base < 0) {
+      failed_ = Error("open /dev/null");
+      return;
+    }
     held_.push_back(base);
     rlimit low = old_;
     low.rlim_cur = static_cast<rlim_t>(base + 64);
     if (low.rlim_cur > old_.rlim_cur) low.rlim_cur = old_.rlim_cur;
     setrlimit(RLIMIT_NOFILE, &low);
     for (int fd; (fd = fcntl(base, F_DUPFD_CLOEXEC, 0)) >= 0;) held_.push_back(fd);
+    if (errno != EMFILE) failed_ = Error("fcntl");  // ended before the limit
+    if (held_.size() < static_cast<size_t>(spare)) {
+      failed_ = "only " + std::to_string(held_.size()) + " of " + std::to_string(spare) + " descriptors left over";
+    }
     for (int i = 0; i < spare && !held_.empty(); ++i) {
       close(held_.back());
       held_.pop_back();
@@ -51,10 +61,15 @@
   }
   Starve(const Starve &) = delete;
   Starve &operator=(const Starve &) = delete;
+  // What kept the descriptors from running out as asked; empty when they did.
+  const std::string &failed() const { return failed_; }
 
  private:
+  static std::string Error(const char *step) { return std::string(step) + ": " + strerror(errno); }
+
   rlimit old_{};
   std::vector<int> held_;
+  std::string failed_;
 };
 
 TIpChan *Ip(int n) {
@@ -100,6 +115,15 @@
 void GiveBack() {
   std::lock_guard<std::mutex> l(g_lock);
   g_starve.reset();
+}
+
+// Waits for the bit-rate question that takes the descriptors, and answers
+// what kept them from running out; empty when they did.
+std::string AdmissionStarveFailure() {
+  if (!qxtest::WaitFor([] { return !Values(MSG_BITRATE_ADMIT).empty(); }, milliseconds(30000)))
+    return "the bit-rate question was not asked";
+  std::lock_guard<std::mutex> l(g_lock);
+  return g_starve ? g_starve->failed() : "the bit-rate question took no descriptors";
 }
 
 std::string Url(const rtsptest::Peer &p) { return "rtsp://127.0.0.2:" + std::to_string(p.port()) + "/cam"; }
@@ -123,10 +147,13 @@
     ASSERT_EQ(RtspSendOptions(ch.chan), 0);
     ASSERT_EQ(RtspSendDescribe(ch.chan), 0);
     int rc;
+    std::string starveFailure;
     {
       Starve starve(2);  // the RTP and RTCP sockets of one track
+      starveFailure = starve.failed();
       rc = RtspSendSetup(ch.chan);
     }
+    ASSERT_EQ(starveFailure, "");
     EXPECT_EQ(rc, c.rc);
     EXPECT_EQ(ch.chan->m_iRefusedStatus, c.refused);
     if (c.tracks >= 0) {
@@ -154,6 +181,7 @@
     TNVSITEM it = CameraItem(Url(peer), 554, c.netMode);
     void *h = m->module_Connect(&it, Ip(1));
     ASSERT_NE(h, nullptr);
+    ASSERT_EQ(AdmissionStarveFailure(), "");
     ASSERT_TRUE(qxtest::WaitFor([] { return !Values(MSG_LOGON_FAILED).empty(); }, milliseconds(30000)));
     GiveBack();
     EXPECT_EQ(Values(MSG_LOGON_FAILED)[0], ONVIF_REASON_NO_SOCKETS);
@@ -181,12 +209,18 @@
     SCOPED_TRACE(round == kWithDescriptors ? "with descriptors" : round == kAtLogon ? "logon" : "stream address");
     Reset();
     std::unique_ptr<Starve> starve;
-    if (round == kAtLogon) starve.reset(new Starve(0));
+    if (round == kAtLogon) {
+      starve.reset(new Starve(0));
+      ASSERT_EQ(starve->failed(), "");
+    }
     if (round == kAtStreamAddress) g_starveAtAdmission = 0;
     TNVSITEM it = CameraItem("127.0.0.2", cam.port(), 0);
     void *h = m->module_Connect(&it, Ip(1));
     ASSERT_NE(h, nullptr);
     if (round != kWithDescriptors) {
+      if (round == kAtStreamAddress) {
+        ASSERT_EQ(AdmissionStarveFailure(), "");
+      }
       ASSERT_TRUE(qxtest::WaitFor([] { return !Values(MSG_LOGON_FAILED).empty(); }, milliseconds(30000)));
       starve.reset();
       GiveBack();
